SleepMs can return too early. When a signal handler runs on the sleeping thread, the sleep ends there and the rest of the requested time is silently dropped, so a caller that relies on the delay goes on too soon. SleepMs should last at least the requested number of milliseconds however many handled signals arrive, and those interruptions should not stretch the total wait.

SleepMs fills a timespec from ms and calls nanosleep once, with nullptr as the second argument and without looking at the result. If a signal handler runs on the sleeping thread, nanosleep returns -1 with errno set to EINTR. SA_RESTART does not help, because Linux does not restart this call after a handler. The function then returns as if the time had passed, and because it is void, the caller cannot tell that the delay was cut short. A library like this runs inside other people's processes, where interval timers or child-exit signals are ordinary, so I should not assume that the thread is left alone.

The smallest repair is to pass a second timespec to nanosleep and loop on the remaining time. I prefer not to, because each round starts a new relative sleep. The time between waking and sleeping again is not counted, and timer rounding is added every round, so a steady stream of signals stretches the total. An absolute deadline avoids this: I compute the end time once and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. Going back to sleep then aims at the same moment as before. The clock is CLOCK_MONOTONIC, so setting the system time during a sleep moves nothing.

The deadline calculation needs a carry. The present code can use ms % 1000, converted to nanoseconds, directly as tv_nsec, but once that is added to the current time, tv_nsec can reach 1000000000, which the call rejects with EINVAL. That would turn the sleep into no sleep at all, so a small MonotonicDeadline helper in the anonymous namespace does the sum and the carry. Also, clock_nanosleep returns the error number instead of setting errno, so the loop compares the return value itself. Any result other than EINTR ends the loop, so an unexpected error cannot make it spin.

Take SleepMs(1500) with a handler that runs 400 ms into the sleep. Today the function returns after about 400 ms. With the deadline, if the monotonic clock reads 20.7 s at the start, adding 1 s and 500000000 ns gives 21 s and 1200000000 ns, which carries to 22 s and 200000000 ns. The wake-up at about 21.1 s leads straight back to sleep, and the function returns at about 22.2 s. For SleepMs(0) the deadline is the current time, so the call returns at once.

The signature stays as it is, and the thread layer, which calls SleepMs(1) at a time while it waits for the reader to leave, needs no change. A test should install a handler that does nothing, send several signals to the sleeping thread, and check on the monotonic clock that at least the requested time has passed. A loose upper bound would also catch accumulated drift. Running it with a value such as 900 ms makes the carry likely to be exercised.

@@ -26,6 +26,21 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
+}
+
+// The CLOCK_MONOTONIC time that lies ms from now. tv_nsec must stay below 1000000000, so a sum that
+// reaches it carries into tv_sec: 900 ms after 5.3 s gives 6 s and 200000000 ns.
+struct timespec MonotonicDeadline(unsigned ms)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += static_cast<time_t>(ms / 1000);
+    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
 }
 
 } // namespace
@@ -73,10 +88,14 @@
 
 void NZSocketIO_linux::SleepMs(unsigned ms)
 {
-    struct timespec ts;
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    nanosleep(&ts, nullptr);
+    // A signal handler that runs on this thread ends the wait early, so it is taken up again until
+    // the deadline. The deadline is absolute, so interruptions do not add up to a longer sleep.
+    // clock_nanosleep returns its error number and does not set errno.
+    const struct timespec deadline = MonotonicDeadline(ms);
+    int result;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
 }
 
 bool NZSocketIO_linux::bind_addr(const char *ip, unsigned short port)
